When the agent process cannot create its directory, an exception escapes and the parent gets no error line. When a suite cannot be opened, the message does not say which file failed. An input line that matches no command gets no answer, so a parent that waits for one hangs. Each of these failures should give an error line on standard output that names what went wrong.

The parent learns about this process from its standard output and its exit status, and three failures are poorly reported there. The call to std::filesystem::create_directories(dir) is the overload that throws, so a path that cannot be created raises filesystem_error out of runAgentIfAsked. The test program's main only takes the returned status and returns it when it is not negative, so the exception probably ends in std::terminate. The parent then sees neither an error line nor status 2. The check on group and standard does report, but it says "error cannot open the suites" whichever of them is null. In the command loop, a line that matches no branch is dropped, as the comment there says.

For the directory I use the overload that takes a std::error_code, report the path and the error's message through say, and return 2. A try block around the start-up would also catch the exception, but it would cover much more code than this one call, and the function already handles failures by testing a result and returning. Status 2 fits because the suites cannot be opened in a directory that does not exist. The opening comment lists the causes of that status, so it has to name the directory as well. std::error_code also calls for the system_error header.

Suppose the directory argument is /tmp/x and a regular file already has that name. Today create_directories throws and say is never reached. With the change the parent reads "error cannot create the directory /tmp/x: " followed by the system's text, and the function returns 2. If /tmp/x is a directory but openFile gives null for group.json, the parent today reads "error cannot open the suites". It will read "error cannot open the suite /tmp/x/group.json" instead. I test the two pointers separately inside the existing condition, so when both fail there are two error lines before the single return. Stopping at the first would hide the second problem until the next run.

For the loop, I add a final branch that answers with an error and quotes the line. The input "active 2" matches neither "active 1" nor "active 0", so today nothing comes back and a parent blocked on the reply stays blocked. It will get: error unknown command "active 2". The quotes matter for an empty line or a trailing space, which would otherwise be hard to recognise in the output. The process keeps reading afterwards, because a mistyped command is no reason to take the endpoint down. The comment about unanswered lines becomes false and has to change too.

The commands that match today keep their branches and answers. A parent that compares the whole suite message would notice the new text, although the line still starts with "error cannot open the suite". A test should pin down the error line and status 2 for a directory path taken by a regular file. It should also check that an unknown command gets one error answer and that a following "clients" is still served.

@@ -1,8 +1,8 @@
 /*
  * Builds an AgentXPC over two file-backed defaults suites and then serves commands from standard
  * input until it closes. Answers and log lines share one locked writer to standard output, so
- * lines never mix. It returns -1 when not asked to run, 2 when a suite cannot be opened or the
- * endpoint does not listen, and 0 after an orderly end.
+ * lines never mix. It returns -1 when not asked to run, 2 when the directory cannot be created, a
+ * suite cannot be opened or the endpoint does not listen, and 0 after an orderly end.
  */
 #include "tests/TarnwickHelper/AgentProcess.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tw::helper::test {
 
@@ -41,11 +42,21 @@
     oslog::forceStderr(true);
     oslog::addObserver([say](const oslog::Entry& e) { say("log " + e.message); });
 
-    std::filesystem::create_directories(dir);
-    auto group = platform::DefaultsSuite::openFile(dir / "group.json");
-    auto standard = platform::DefaultsSuite::openFile(dir / "standard.json");
+    // The overload with an error code: an exception would end the process without an error line.
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        say("error cannot create the directory " + dir.string() + ": " + dirError.message());
+        return 2;
+    }
+    const std::filesystem::path groupFile = dir / "group.json";
+    const std::filesystem::path standardFile = dir / "standard.json";
+    auto group = platform::DefaultsSuite::openFile(groupFile);
+    auto standard = platform::DefaultsSuite::openFile(standardFile);
     if (!group || !standard) {
-        say("error cannot open the suites");
+        // One line for each suite that failed.
+        if (!group) say("error cannot open the suite " + groupFile.string());
+        if (!standard) say("error cannot open the suite " + standardFile.string());
         return 2;
     }
     AgentXPC::Parts parts;
@@ -66,7 +77,7 @@
     say("ready");
 
     std::string line;
-    // A line that matches no command gets no answer.
+    // A line that matches no command is answered too, so that the parent does not wait in vain.
     while (std::getline(std::cin, line)) {
         if (line == "active 1" || line == "active 0") {
             isFilterActive = line.back() == '1';
@@ -81,6 +92,8 @@
             for (const auto& [id, name] : xpc->connectedClients())
                 out += " " + id + "=" + name;
             say(out);
+        } else {
+            say("error unknown command \"" + line + "\"");
         }
     }
     xpc->shutdown();
